The tape tests say that loops over the standard and heat-shrink tables cover the rows that have no written-out case. That holds only for the printable dots. A wrong row can slip past the checks of width fitting, tape shape and media value. A table whose tags and rows differ in number is not reported either, and the dots loop may then read past the tags. In the fitting and shape tests, the first wrong answer also hides the cases after it. Please have every table row checked through these lookups, with each mismatch reported clearly.

The comment at the top of the tests promises two things: expected values for chosen cases, and loops over both tables for the remaining rows. The second promise is kept only where PpdWidthDots is called with each tag. FitWidthToTape, FindTapeShape and TapeMediaValue are compared with written-out cases alone. If a row without such a case has a wrong entry, those three tests still pass. This matters because the chosen tag goes into the spec id and the printable dots go into the paperinf and ImagingArea lines.

The one loop that does walk the rows has a flaw of its own. It counts up to table->rows.size() but indexes table->tags with the same number, and nothing there compares the two sizes. Suppose a table has five rows and four tags. The fifth pass reads tags[4], which is past the end of the span, so the behaviour is undefined instead of a clean failure. With six tags and five rows, the loop simply stops after the fifth tag and says nothing about the sixth.

A third weakness is how the case loops stop. Both the fitting test and the shape test use ASSERT_EQ inside the loop, so the first wrong answer leaves the whole test. The comment in the fitting test gives the reason: the fields of a tape that was not found must not be compared. That reason is sound, since szTapeTag is a null pointer in a value-initialised FittedTape, and building a std::string from it would be wrong. Ending the test is more than that reason requires, though.

I want one place that pairs rows with tags, because five tests need the same walk. AllTapes() returns a TaggedRow for each row of both tables, holding the table, the row's index, the row itself and its tag. It expects each table to have rows, expects the tag count to equal the row count, and then lists only as many entries as the smaller count allows. In the example with five rows and four tags, the test fails with the two sizes printed and the four complete rows are still checked.

The check that a table is not empty is there for a reason. A loop over an empty list passes without testing anything, which is the same kind of silent gap that I am trying to close. I use EXPECT macros in AllTapes() because it returns a vector, and the fatal ASSERT macros work only in functions that return void. The std::min over the two sizes makes it safe to carry on after such a failure.

An alternative is to repeat the nested loop in each test, with a size check in the Tables test only. I decide against it because gtest carries on with the other tests after one fails, so the out-of-range read would still happen in whichever test walks the rows. Writing out a case for each tape is the other option. It would pin the values more firmly, but a row added to a table later would again go unchecked until somebody remembered to add its case. The written-out cases stay as they are, and the loops complement them.

For fitting, I use each row's nMaxWidthMm as the request, because it is the largest width that belongs on that row. The expected tag is the row's own, the expected dots are nPrintDots, and the expected width is the smaller of the request and nPrintWidthMm, as the declaration of FittedTape describes. The label name has to select the right table, so "HS" goes with the heat-shrink rows and "Shelf" with the standard ones. A row with a maximum of 12 and a printable width of 10, for instance, must give back 10.

In the written-out fitting cases, I keep the result of FitWidthToTape in a local variable, compare it with EXPECT_EQ, and look at the fields only when a tape was both found and expected. Suppose the function wrongly returns false for a case that should fit. Today the test ends there and no later case runs. With the new condition that case fails once, the null tag is never touched, and the loop goes on. The field messages gain the label name as well, because the request alone does not say which table was meant.

The shape test needs less. Its field comparisons are already inside if (shape), so replacing ASSERT_EQ with EXPECT_EQ is safe there. If a shape turns up for a tag that should have none, the field comparison may add a second failure for the same tag, which is harmless. For the rows, I expect a shape to exist, its family to match the table, and its full width to be at least nPrintWidthMm. I do not derive the full width from the row, since a TapeRow does not hold it.

FindTapeRow is where an error of one millimetre would sit, so the Tables test should pin both sides of each boundary. The maximum of a row must give that row's index, and one millimetre more must give the next index, or -1 after the last row. This relies on the maxima rising strictly from row to row. The rule of taking the first row that fits needs that anyway, because otherwise a tape could never be chosen. If a first row ends at 5, then 5 must give index 0 and 6 must give index 1.

For the media values, the two written-out results are the tags without their surrounding underscores, and the declaration gives "kxS12mm" for "_kxS12mm__" in the same way. I therefore derive the expected name from the tag. In "_kxS12mm__" the last character that is not an underscore is at index 7, so substr(1, 7) yields "kxS12mm". At present this ten-character tag is not asked for in that test; only the nine-character "_kxS12mm_" is, and it must stay unknown. EXPECT_STREQ also copes with a null result, so a missing item is a normal failure.

The dots loop keeps its meaning. It still expects nPrintDots for each tag except "_kxHS24mm_", for which it expects kDotsOfWidth, because that tube is deliberately not looked for. Only the source of the rows changes. The loop over tag lengths stays on table->tags directly, so it also sees a surplus tag that has no row and would therefore be missing from the shared list.

The expectations that come from the tables have a limit: they show that the functions agree with the rows, not that a row holds the right measurement. The written-out values remain the guard for the latter, so none of them may go. The changes need <algorithm> for std::min and <vector> for the list, and they touch no program code. The top comment should describe the shared list, so that a reader knows where the rows come from.

@@ -2,16 +2,41 @@
  * Pins how a label name and a requested width in mm choose a tape, and how the tape's tag then
  * leads back to its shape, printable dots and media value. FitWidthToTape produces a tag;
  * FindTapeShape and TapeMediaValue take a bare tag, while PpdWidthDots searches a longer text for
- * one. Expected values are written out for chosen cases, and loops over the standard and
- * heat-shrink tables cover the remaining rows.
+ * one. Expected values are written out for chosen cases. AllTapes() lists the rows of the standard
+ * and heat-shrink tables with their tags, and loops over it take each row through these functions.
  */
 #include "labelformat/tapes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row of a tape table, with its place in the table and the tag that belongs to it.
+struct TaggedRow {
+  const TapeTable* table;
+  int index;
+  TapeRow row;
+  std::string tag;
+};
+
+// The rows of both tables, standard tapes first. A table without rows, or with another number of
+// tags than rows, fails the calling test; only the rows that have a tag are listed then.
+std::vector<TaggedRow> AllTapes() {
+  std::vector<TaggedRow> tapes;
+  for (const TapeTable* table : {&StandardTapeTable, &HeatShrinkTapeTable}) {
+    EXPECT_FALSE(table->rows.empty());
+    EXPECT_EQ(table->tags.size(), table->rows.size());
+    const size_t tagged = std::min(table->rows.size(), table->tags.size());
+    for (size_t index = 0; index < tagged; ++index) {
+      tapes.push_back({table, static_cast<int>(index), table->rows[index], table->tags[index]});
+    }
+  }
+  return tapes;
+}
 
 struct FitCase {
   const char* name;
@@ -41,13 +66,26 @@
   };
   for (const FitCase& c : cases) {
     FittedTape fitted{};
-    // A wrong answer ends the test here, before the fields of a tape that was not found are
-    // compared.
-    ASSERT_EQ(FitWidthToTape(c.name, c.request, &fitted), c.fits) << c.name << " " << c.request;
-    if (c.fits) {
-      EXPECT_EQ(std::string(fitted.szTapeTag), c.tag) << c.request;
-      EXPECT_EQ(fitted.nWidthMm, c.width) << c.request;
-      EXPECT_EQ(fitted.nWidthDots, c.dots) << c.request;
+    const bool fits = FitWidthToTape(c.name, c.request, &fitted);
+    EXPECT_EQ(fits, c.fits) << c.name << " " << c.request;
+    // The fields of a tape that was not found are not compared; the later cases still run.
+    if (fits && c.fits) {
+      EXPECT_EQ(std::string(fitted.szTapeTag), c.tag) << c.name << " " << c.request;
+      EXPECT_EQ(fitted.nWidthMm, c.width) << c.name << " " << c.request;
+      EXPECT_EQ(fitted.nWidthDots, c.dots) << c.name << " " << c.request;
+    }
+  }
+  // The widest request of each row is fitted to the tape of that row.
+  for (const TaggedRow& tape : AllTapes()) {
+    const char* name = tape.table == &HeatShrinkTapeTable ? "HS" : "Shelf";
+    const int64_t request = tape.row.nMaxWidthMm;
+    FittedTape fitted{};
+    const bool fits = FitWidthToTape(name, request, &fitted);
+    EXPECT_TRUE(fits) << tape.tag;
+    if (fits) {
+      EXPECT_EQ(std::string(fitted.szTapeTag), tape.tag) << name << " " << request;
+      EXPECT_EQ(fitted.nWidthMm, std::min(request, int64_t{tape.row.nPrintWidthMm})) << tape.tag;
+      EXPECT_EQ(fitted.nWidthDots, tape.row.nPrintDots) << tape.tag;
     }
   }
 }
@@ -66,10 +104,19 @@
   };
   for (const Case& c : cases) {
     const std::optional<TapeShape> shape = FindTapeShape(c.tag);
-    ASSERT_EQ(shape.has_value(), c.width != 0) << c.tag;
+    EXPECT_EQ(shape.has_value(), c.width != 0) << c.tag;
     if (shape) {
       EXPECT_EQ(shape->tape_width_mm, c.width) << c.tag;
       EXPECT_EQ(shape->heat_shrink, c.heat_shrink) << c.tag;
+    }
+  }
+  // Each tape of the tables has a shape of its family, and its printable width lies within it.
+  for (const TaggedRow& tape : AllTapes()) {
+    const std::optional<TapeShape> shape = FindTapeShape(tape.tag);
+    EXPECT_TRUE(shape.has_value()) << tape.tag;
+    if (shape) {
+      EXPECT_GE(shape->tape_width_mm, tape.row.nPrintWidthMm) << tape.tag;
+      EXPECT_EQ(shape->heat_shrink, tape.table == &HeatShrinkTapeTable) << tape.tag;
     }
   }
 }
@@ -110,12 +157,9 @@
   }
   EXPECT_EQ(PpdWidthDots("", 1), 14);
   // Every other tape of the tables is found by its tag.
-  for (const TapeTable* table : {&StandardTapeTable, &HeatShrinkTapeTable}) {
-    for (size_t row = 0; row < table->rows.size(); ++row) {
-      const std::string tag = table->tags[row];
-      const int64_t dots = tag != "_kxHS24mm_" ? table->rows[row].nPrintDots : kDotsOfWidth;
-      EXPECT_EQ(PpdWidthDots(tag, kWidthMm), dots) << tag;
-    }
+  for (const TaggedRow& tape : AllTapes()) {
+    const int64_t dots = tape.tag != "_kxHS24mm_" ? tape.row.nPrintDots : kDotsOfWidth;
+    EXPECT_EQ(PpdWidthDots(tape.tag, kWidthMm), dots) << tape.tag;
   }
 }
 
@@ -125,6 +169,14 @@
   EXPECT_EQ(FindTapeRow(StandardTapeTable, 0), 0);
   EXPECT_EQ(FindTapeRow(StandardTapeTable, -5), 0);
   EXPECT_EQ(FindTapeRow(StandardTapeTable, INT64_MAX), -1);
+  // A row takes requests up to its own maximum; 1 mm more falls on the next row, or on none after
+  // the last.
+  for (const TaggedRow& tape : AllTapes()) {
+    const int64_t widest = tape.row.nMaxWidthMm;
+    const bool last = tape.index + 1 == static_cast<int>(tape.table->rows.size());
+    EXPECT_EQ(FindTapeRow(*tape.table, widest), tape.index) << tape.tag;
+    EXPECT_EQ(FindTapeRow(*tape.table, widest + 1), last ? -1 : tape.index + 1) << tape.tag;
+  }
   for (const TapeTable* table : {&StandardTapeTable, &HeatShrinkTapeTable}) {
     // ReadLabelReport cuts a tag out of a spec id by a fixed length, so a tag of another size
     // would not be found.
@@ -139,6 +191,11 @@
   EXPECT_STREQ(TapeMediaValue("_kxHS24mm_"), "kxHS24mm");
   EXPECT_EQ(TapeMediaValue("_kxRoll___"), nullptr);
   EXPECT_EQ(TapeMediaValue("_kxS12mm_"), nullptr);  // a tag is all ten characters
+  // The item of each tape is its tag without the underscores around it.
+  for (const TaggedRow& tape : AllTapes()) {
+    const std::string item = tape.tag.substr(1, tape.tag.find_last_not_of('_'));
+    EXPECT_STREQ(TapeMediaValue(tape.tag), item.c_str()) << tape.tag;
+  }
 }
 
 }  // namespace
